In the scenario cities dialog, the name, description and the five plain number fields of a city are spelled out once in show and again in store. Nothing ties the two lists together, so a field added or changed in one can be missed in the other, and an edit would then be shown but not kept. The three choice lists are already described in one place. Please give these seven fields the same treatment. Behaviour must stay as it is: the same limits, the same order of checks and messages, and blank number fields when there is no city.

ScenarioCitiesDialog moves a city between its record and the controls in two functions. store reads Ids::kName and Ids::kDescription with dx.text, then reads chance, x, y, income and mana with dx.integer. show writes the same seven controls with setText and a local lambda called number. Each function therefore holds its own hand-written pairing of control id and City member, and the two pairings agree only because someone kept them in step.

The weakness is a maintenance one, not a fault in what the user sees today. If a new numeric field is put into show and forgotten in store, the dialog displays it, accepts typing and silently drops the change. If a member is mistyped in one of the two places, for example y where x belongs, the code still compiles, because both are int. The limits appear only in store, so a reader of show has no hint that a matching line exists elsewhere.

The file already contains the answer for its list controls. ChoiceControl ties an id to its names and to an int City::*field, and kChoices is walked by both show and store. The plain fields have the same shape: an id, one limit and a member. I want to extend that pattern instead of inventing a different one, so that every single-valued field of City that this dialog edits is paired with its control exactly once.

I need two small structs, because the members differ in type. TextControl carries an id, a maxChars of type std::size_t and a std::string City::*field. NumberControl carries an id, an int maxValue and an int City::*field. Merging them into one struct would need a variant or two member pointers of which one is always null, and that is harder to read than two tables. I also leave ChoiceControl alone: its lists are not validated through DataExchange, and store applies them only after dx.ok() has passed, so folding them into the numbers would blur a distinction that matters. The lower bound is 0 in all five dx.integer calls, so it stays a literal in the loop and does not become a column holding the same value five times.

Order is the one thing that could change by accident. DataExchange shows a message for the first failure, focuses that control and lets later reads fail silently, so the sequence of reads decides which message the user gets. Today that sequence is name, description, chance, x, y, income, mana, and then the production slots. With kTexts walked before kNumbers, and the rows written in that order, the sequence is identical. Because a later reader might sort the rows without thinking about this, a comment above the tables should say that their order is the order of the checks.

Take a city whose chance control holds 150 and whose x control holds abc. In the present code, dx.integer for Ids::kChance refuses 150 against Limits::kMaxChance, which is 100, the message asks for an integer between 0 and 100, and the read of x fails without a second message. With the tables, the first row of kNumbers makes the same call with the same bounds, and the kX row comes second, so the user gets the same single message. store then returns false at the dx.ok() check, and the stored city is untouched, since only the copy c was being filled.

The other case to keep is the dialog without a city. When current_ is -1, show uses the default City named none, and the number lambda writes an empty string instead of the 0 that the default chance holds. The loop over kNumbers keeps that test on current_, so chance, x, y, income and mana are blank as before. For a real city with chance 40 and x 12, both forms call setNumber with 40 and 12. The texts need no such test, because the default City already has an empty name and description.

Once the five calls become one loop, the lambda has a single use left, so its if and else can sit directly in the loop body. The production slots stay as they are. They are elements of an array, which a plain pointer to a City member cannot address one by one, and both functions already handle them with a loop through productionId.

On the language side, c.*box.field on the non-const copy in store gives an int lvalue, so the dx.integer template deduces int just as it does for c.chance. In show, c is a const reference, and reading through the member pointer is fine there too. The tables can be const arrays in the unnamed namespace, like kChoices, and the header needs no change.

A test should pin the round trip: show a city with a distinct value in each of the seven fields, change them all, press OK and check that each value lands in its own member of the saved record. Distinct values matter, because equal ones would hide a swapped row. Two further cases are worth having: two refused fields at once, which must give only the message of the earlier one, and a dialog with no cities, whose five number controls must be empty and not zero.

@@ -27,12 +27,41 @@
 // Production slots use consecutive ids, so slot 2 is kFirstProduction + 2.
 int productionId(std::size_t slot) { return Ids::kFirstProduction + static_cast<int>(slot); }
 
+// Ties a text control to the most characters it accepts and to the City member it shows.
+struct TextControl {
+    int id;
+    std::size_t maxChars;
+    std::string City::*field;
+};
+
+// The same for a control that takes an integer from 0 to maxValue.
+struct NumberControl {
+    int id;
+    int maxValue;
+    int City::*field;
+};
+
 // Ties a list control to its names and to the City member it shows, so one loop serves all three
 // lists in show and store.
 struct ChoiceControl {
     int id;
     std::span<const std::string_view> names;
     int City::*field;
+};
+
+// store checks the texts and then the numbers, each in table order, and only the first refused
+// control gets a message.
+const TextControl kTexts[] = {
+    {Ids::kName, Limits::kName, &City::name},
+    {Ids::kDescription, Limits::kDescription, &City::description},
+};
+
+const NumberControl kNumbers[] = {
+    {Ids::kChance, Limits::kMaxChance, &City::chance},
+    {Ids::kX, Limits::kMaxX, &City::x},
+    {Ids::kY, Limits::kMaxY, &City::y},
+    {Ids::kIncome, Limits::kMaxIncome, &City::income},
+    {Ids::kMana, Limits::kMaxMana, &City::mana},
 };
 
 const ChoiceControl kChoices[] = {
@@ -76,13 +105,8 @@
     // A copy, so a refused field leaves the city as it was.
     City c = cities_[static_cast<std::size_t>(current_)];
     ui::DataExchange dx(*this);
-    dx.text(Ids::kName, Limits::kName, c.name);
-    dx.text(Ids::kDescription, Limits::kDescription, c.description);
-    dx.integer(Ids::kChance, 0, Limits::kMaxChance, c.chance);
-    dx.integer(Ids::kX, 0, Limits::kMaxX, c.x);
-    dx.integer(Ids::kY, 0, Limits::kMaxY, c.y);
-    dx.integer(Ids::kIncome, 0, Limits::kMaxIncome, c.income);
-    dx.integer(Ids::kMana, 0, Limits::kMaxMana, c.mana);
+    for (const auto& box : kTexts) dx.text(box.id, box.maxChars, c.*box.field);
+    for (const auto& box : kNumbers) dx.integer(box.id, 0, box.maxValue, c.*box.field);
     // Each production slot is read as text bounded by kProduction.
     for (std::size_t i = 0; i < c.production.size(); ++i)
         dx.text(productionId(i), Limits::kProduction, c.production[i]);
@@ -99,20 +123,14 @@
     const City none;
     // With no city, a default City stands in so the same code clears the controls.
     const City& c = current_ < 0 ? none : cities_[static_cast<std::size_t>(current_)];
+    for (const auto& box : kTexts) setText(box.id, c.*box.field);
     // Blank rather than zero for numbers when there is no city.
-    const auto number = [&](int id, int value) {
+    for (const auto& box : kNumbers) {
         if (current_ < 0)
-            setText(id, "");
+            setText(box.id, "");
         else
-            setNumber(id, value);
-    };
-    setText(Ids::kName, c.name);
-    setText(Ids::kDescription, c.description);
-    number(Ids::kChance, c.chance);
-    number(Ids::kX, c.x);
-    number(Ids::kY, c.y);
-    number(Ids::kIncome, c.income);
-    number(Ids::kMana, c.mana);
+            setNumber(box.id, c.*box.field);
+    }
     // -1 selects nothing in each list.
     for (const auto& choice : kChoices) setSelection(choice.id, current_ < 0 ? -1 : c.*choice.field);
     // The production name is matched against the list by prefix.
